When the stored-files list is sorted by name or by subject, numbers are compared digit by digit. "img10.jpg" is therefore listed before "img2.jpg", and a subject with "(10/12)" comes before one with "(2/12)". Numbered sets end up scrambled, which makes it hard to read them in order or spot a missing piece. Please make both sorts order runs of digits by their value, ascending and descending, with leading zeros only deciding between otherwise equal texts. Comparing two entries directly must give the same order as sorting the list. The accession-number order stays as it is.

Both text orders in `FileListCompare` rest on `CompareNoCase`. For `kFilesSortSubject` it compares the subjects after `StripRe`, and for `kFilesSortName` it compares the bare names. That comparison knows nothing about numbers, so the first differing digit decides, however long the number is. Stored names and multi-file posts are full of counters, so this affects ordinary lists and not just rare ones.

Take the names "img2.jpg" and "img10.jpg" in ascending order. The texts agree up to "img", and then '2' meets '1'. `CompareNoCase` returns a positive result, so "img10.jpg" is placed first. The subjects "Holiday (2/12)" and "Holiday (10/12)" go wrong in the same way at the character after the bracket.

The subject rule exists twice. `FileListCompare` has it, and the lambda in `SortStoredFiles` repeats it on prepared keys, with a comment warning that a change to one must be made in the other. If I taught only one of them about numbers, the sort and a direct comparison would disagree. The stored-files window uses both functions, so that disagreement would probably show up there as rows landing in the wrong place.

One way to do this is a comparison loop that walks both texts and switches to numeric mode at digits. It would need its own case folding, because `CompareNoCase` takes whole terminated strings, and any small difference in folding would change the order of names without digits. I prefer to keep `CompareNoCase` as the only judge of characters and to transform the text it sees.

So `NumberOrderText` copies a text and rewrites each run of digits. It drops the leading zeros and puts the length of what is left in front as three digits. A number with more digits is larger, and for equal lengths the digit-by-digit comparison is already correct. "img2.jpg" becomes "img0012.jpg" and "img10.jpg" becomes "img00210.jpg". The first difference is now '1' against '2' in the length, so "img2.jpg" comes first. The subjects become "Holiday (0012/00212)" and "Holiday (00210/00212)", with the same outcome.

The length is written in digits on purpose. No other character lies between '0' and '9', so a number keeps its place relative to letters, blanks and punctuation. A text without digits is copied unchanged, so its order against other such texts is exactly what `CompareNoCase` gives today. A run consisting only of zeros becomes "000", which sorts below "0011", the form of the number 1.

Three digits for the length cover a run of up to 999 digits. `kStoredFileNameMax` is 399 and `kStoredSubjectMax` is 599, so a collected entry cannot exceed that. I tie the two limits to this width with a `static_assert`, so that raising a limit too far stops the build instead of quietly breaking the order. An entry built by hand with a longer run would still be compared consistently, because each text always gives the same transformed text, but such a run might not be ordered by its value.

Dropping the zeros makes "img01" and "img1" give the same transformed text, "img0011". They are still different names, so I compare the plain texts when the transformed ones agree. That puts "img01" first, as now. It also means two texts compare equal in exactly the cases where `CompareNoCase` calls them equal today: names differing only in case still give 0, and for subjects the "Re:" mark and then the accession number are reached for the same pairs as before.

To end the duplication I put the compared parts of an entry into one struct, `FileSortKey`, with `MakeFileSortKey` to fill it and `CompareFileSortKeys` to order two of them. `FileListCompare` builds two keys and compares them, while `SortStoredFiles` builds one per entry and compares those. The warning about keeping two copies in step is no longer needed, because there is just one rule. The name order keeps its lack of a tie-break through the `bySubject` member, which guards the "Re:" and accession steps.

The name order now goes through the prepared keys as well. Otherwise the transformed text would be built twice in each comparison of the sort, which is wasteful for a large list. Keys start in entry order and `std::stable_sort` is kept, so equal names retain their earlier order. The price is one extra string per entry while the sort runs, and a direct `FileListCompare` call by subject or name now builds two short strings. I accept both costs for the single rule.

The pointer in the key needs the same care as before. `text` points into the entry's own subject or name, so the entries must not move until sorting is finished. `SortStoredFiles` moves them out only afterwards, by index, and nothing reads the keys' `text` at that point. In `FileListCompare` the keys are temporaries and the entries outlive them.

Descending order needs no new thought. `FileListCompare` still negates the result through `Order`, and the sort still tests for a positive result, so equal entries compare false in both directions. With any other key, `FileListCompare` returns the accession comparison as it does now.

Some lists will visibly change beyond simple counters. Every run of digits counts as a whole number, so "1.5" now precedes "1.10", where today '1' against '5' puts "1.10" first. That is right for version-like names and part counters, and I see no reliable way to recognise a decimal fraction in a file name. Likewise "img9" now comes before "img010", although the zero puts "img010" first today.

A test should sort "img10.jpg", "img2.jpg" and "img1.jpg" by name in both directions, and do the same with subjects carrying "(2/12)" and "(10/12)". It should pin "img01" before "img1", a result of 0 for "IMG2" against "img2", and "part 2" before "Re: part 2" in ascending order. Finally, it should check that for each neighbouring pair of a sorted list `FileListCompare` never returns a positive value, since agreement between the two functions is the property most easily lost.

@@ -1,7 +1,8 @@
 /*
  * Lists the files stored with a group's messages, sorts them, and finds the path of a listed one.
  * CollectAllFiles walks the message base and lets CollectRecordFiles turn each record's file-name
- * field into entries, which SortStoredFiles then orders. An entry keeps its record number and bare
+ * field into entries, which SortStoredFiles then orders; numbers inside names and subjects count
+ * by their value there, so "img2" comes before "img10". An entry keeps its record number and bare
  * name, the pair StoredFilePath takes to read the record again and build the full path. That path
  * is given out only if the record still lists the name and the parts pass the checks on the way.
  */
@@ -23,6 +24,40 @@
 int Order(int result, bool ascending) { return ascending ? result : -result; }
 
 int CompareNumbers(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Digits NumberOrderText spends on the length of a number.
+constexpr size_t kRunLengthDigits = 3;
+static_assert(kStoredFileNameMax <= 999 && kStoredSubjectMax <= 999,
+              "the length of a run of digits must fit kRunLengthDigits");
+
+bool IsRunDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A copy of text which CompareNoCase puts in number order: each run of digits loses its leading
+// zeros and gets the length of the rest in front, so "img2" gives "img0012" and "img10" gives
+// "img00210". The length is written in digits too, so that a number keeps its place among letters
+// and punctuation.
+std::string NumberOrderText(const char* text)
+{
+    std::string order;
+    order.reserve(std::strlen(text) + 4 * kRunLengthDigits);
+    for (const char* p = text; *p != '\0';) {
+        if (!IsRunDigit(*p)) {
+            order.push_back(*p++);
+            continue;
+        }
+        while (*p == '0')
+            ++p;
+        const char* const first = p;
+        while (IsRunDigit(*p))
+            ++p;
+        const std::string length = std::to_string(p - first);
+        if (length.size() < kRunLengthDigits)
+            order.append(kRunLengthDigits - length.size(), '0');
+        order += length;
+        order.append(first, p);
+    }
+    return order;
+}
 
 // The part of a listed path after its last '/' or '\\'.
 const char* LastPart(const std::string& item) { return FileNameFromPath(item.c_str()); }
@@ -64,30 +99,56 @@
     return JoinSafePath(folder, name, out, kPathSize);
 }
 
-}  // namespace
-
-// Subjects are compared without their "Re:". On a tie the one without "Re:" comes first, then the
-// lower accession number decides; descending order turns all of this round. A key other than
-// subject or name sorts by accession number.
-int FileListCompare(const StoredFileEntry& a, const StoredFileEntry& b, int key, bool ascending)
-{
-    if (key == kFilesSortSubject) {
-        bool aRe = false, bRe = false;
-        const char* as = StripRe(a.subject.c_str(), &aRe);
-        const char* bs = StripRe(b.subject.c_str(), &bRe);
-        int result = CompareNoCase(as, bs);
-        if (result == 0 && aRe != bRe)
-            result = aRe ? 1 : -1;
+// What the subject and name orders compare of one entry.
+struct FileSortKey
+{
+    std::string order;  // text in the form of NumberOrderText
+    // Points into the subject or name of the entry, so the entry must stay where it is while the
+    // key is in use.
+    const char* text = nullptr;
+    bool bySubject = false;
+    bool hadRe = false;  // subject order only
+    uint32_t accession = 0;
+};
+
+// key is kFilesSortSubject or kFilesSortName.
+FileSortKey MakeFileSortKey(const StoredFileEntry& entry, int key)
+{
+    FileSortKey made;
+    made.bySubject = key == kFilesSortSubject;
+    made.text = made.bySubject ? StripRe(entry.subject.c_str(), &made.hadRe) : entry.name.c_str();
+    made.order = NumberOrderText(made.text);
+    made.accession = entry.accession;
+    return made;
+}
+
+// The ascending order of two keys made for the same sort key: -1, 0 or 1.
+int CompareFileSortKeys(const FileSortKey& a, const FileSortKey& b)
+{
+    int result = CompareNoCase(a.order.c_str(), b.order.c_str());
+    // "img01" and "img1" have the same numbers; the texts as they stand decide then.
+    if (result == 0)
+        result = CompareNoCase(a.text, b.text);
+    // Names that differ only in case compare equal and get no tie-break here; the stable sort in
+    // SortStoredFiles keeps their earlier order.
+    if (a.bySubject) {
+        if (result == 0 && a.hadRe != b.hadRe)
+            result = a.hadRe ? 1 : -1;
         if (result == 0)
             result = CompareNumbers(a.accession, b.accession);
-        return Order(result < 0 ? -1 : (result > 0 ? 1 : 0), ascending);
-    }
-    if (key == kFilesSortName) {
-        // Names that differ only in case compare equal and get no tie-break here; the stable sort
-        // in SortStoredFiles keeps their earlier order.
-        const int result = CompareNoCase(a.name.c_str(), b.name.c_str());
-        return Order(result < 0 ? -1 : (result > 0 ? 1 : 0), ascending);
-    }
+    }
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+}  // namespace
+
+// Subjects are compared without their "Re:". On a tie the one without "Re:" comes first, then the
+// lower accession number decides; descending order turns all of this round. In subjects and names
+// a run of digits counts as one number. A key other than subject or name sorts by accession number.
+int FileListCompare(const StoredFileEntry& a, const StoredFileEntry& b, int key, bool ascending)
+{
+    if (key == kFilesSortSubject || key == kFilesSortName)
+        return Order(CompareFileSortKeys(MakeFileSortKey(a, key), MakeFileSortKey(b, key)), ascending);
     return Order(CompareNumbers(a.accession, b.accession), ascending);
 }
 
@@ -95,32 +156,20 @@
 {
     if (entries->size() < 2)
         return;
-    if (key == kFilesSortSubject) {
-        // The stripped subject and its "Re:" mark once per entry, not once per comparison.
+    if (key == kFilesSortSubject || key == kFilesSortName) {
+        // The sort key is made once per entry, not once per comparison. It points into the entry,
+        // so the entries must stay where they are until the sort is done.
         struct Keyed
         {
-            // Points into the subject string of an entry, so the entries must stay where they are
-            // until the sort is done.
-            const char* subject;
-            bool hadRe;
-            uint32_t accession;
+            FileSortKey sortKey;
             size_t index;
         };
         std::vector<Keyed> keyed;
         keyed.reserve(entries->size());
-        for (size_t i = 0; i < entries->size(); ++i) {
-            bool hadRe = false;
-            const char* s = StripRe((*entries)[i].subject.c_str(), &hadRe);
-            keyed.push_back({s, hadRe, (*entries)[i].accession, i});
-        }
-        // Repeats the subject rule of FileListCompare on the prepared keys; a change to one must
-        // be made in the other, or the two will order differently.
+        for (size_t i = 0; i < entries->size(); ++i)
+            keyed.push_back({MakeFileSortKey((*entries)[i], key), i});
         std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
-            int result = CompareNoCase(a.subject, b.subject);
-            if (result == 0 && a.hadRe != b.hadRe)
-                result = a.hadRe ? 1 : -1;
-            if (result == 0)
-                result = CompareNumbers(a.accession, b.accession);
+            const int result = CompareFileSortKeys(a.sortKey, b.sortKey);
             // Descending tests for > 0 and does not negate the ascending answer: equal entries
             // must compare false both ways, as std::stable_sort requires.
             return ascending ? result < 0 : result > 0;
